When a captured region is so tall that the translation popup fits neither below nor above it, the popup is pushed onto the bottom margin of the monitor and lies over the region. The user then cannot compare the translation with its source text, even when there is plenty of free screen to the left or right. In that situation the popup should open beside the region, right side first and then left, clear of it at the window's real width. If neither side has room, today's bottom position stays. Regions with room below or above keep their current placement.

For a region, the popup is centred horizontally on it and its y is first set 12 logical pixels below the region's lower edge. If the popup would then cross the bottom margin, y moves to 12 pixels above the region. If that lies above the top margin, y becomes r.bottom - p.height - 8. The existing comment admits that the popup may cover the region in this last case. Because x is still centred on the region, a vertical overlap there normally means that the popup sits on top of the text being translated.

Take a 1920 x 1080 monitor at scale 1, the default 440 x 450 popup, and a region at (100, 50) of 600 x 900. Below the region, y would be 962, and 962 plus 450 is past 1072. Above it, y would be 50 - 450 - 12 = -412, which is less than 8. So y becomes 622 and x is 180, and the popup lies over the lower part of the region, which ends at 950. The area to the right of x = 700 stays unused.

The direct remedy is to try the sides before accepting that overlap. I want a small helper that takes the region's left and right edges, the popup width and the monitor rectangle, and returns the popup's left edge, or nothing when neither side fits. It tries the right side first and then the left. For the example, the right side gives 700 + 12 = 712, and 712 + 440 = 1152 is well within 1912. The popup takes the region's top as its y, so it opens at (712, 50).

If the region is instead at (1000, 50) with a size of 800 x 900, the right side starts at 1812 and 1812 + 440 exceeds 1912. The left side gives 1000 - 12 - 440 = 548, so the popup opens at (548, 50). Under the present lines the same input gives (1180, 622), again on top of the region.

The sides should not replace the bottom position whenever that branch is reached. A region that ends at y = 615 has its below position at 627, and 627 + 450 = 1077 just misses the margin. If there is no room above either, resting on the bottom margin gives 622, which is still 7 pixels clear of the region. Moving that popup sideways would change a placement that already works. I therefore compute the bottom position first and look at the sides only when it is above the region's lower edge.

I considered shrinking the popup until it fits below or above, but that would override a size that the user has probably chosen, and a region that fills nearly the whole height would leave no usable strip anyway. Choosing the side with more room is another option. A fixed order matches the way below is tried before above, and it makes the result easier to predict.

The width needs some care. The window is built with a minimum inner size of 420 x 250, while placement works with p.width, which may be smaller. On the right side this only affects the check against the margin. On the left side it affects the position itself. A popup 300 wide, put at 1000 - 12 - 300 = 688, would probably open 420 wide, end at 1108 and cover 108 pixels of the region. The helper therefore reserves the larger of the popup width and 420, which gives x = 568 and an end at 988. Since the helper and the window builder must agree on that minimum, I want both to read it from the same constants. The 12-pixel gap also gets a name, because it now applies on four sides.

Both sides have to be checked against both margins. If the region's centre is on no monitor, the code falls back to another monitor, so the region's edges can lie far outside the rectangle in r. A left edge that looks fine against one margin could then be off the screen at the other. With both comparisons the helper returns nothing in that case and the bottom position remains. The final clamp_into_monitor call still runs on every region placement, so a region starting at y = 0 gets its popup at y = 8, and the vertical clamp cannot bring the popup back over the region because the two are separated horizontally.

Regions that fit the popup below or above never reach the new code. The existing test with a region at (800, 900) of 400 x 100 expects (780, 438), which is the above route, so it keeps its result. The sums for the lower edge keep the same operands and order, so the values do not shift through rounding either.

Tests should pin the right-side and left-side examples, and a region covering the full 1920 x 1080 monitor, which has no free side and must still give (740, 622). The region ending at 615 is worth a case too, so that its 7-pixel gap is kept. A remembered width of 300 with only the left side free should give x = 568, and a scale of 2 would confirm that the region's edges are divided before they are compared with the margins.

@@ -3,9 +3,9 @@
  * there. Showing closes an open popup, copies the remembered position and size out of their locks,
  * lists the monitors and passes all of it to place_translation_popup, which asks the desktop for
  * more through the two PlacementQueries callbacks. Placement takes one of three routes: the
- * remembered position, a spot next to the region, or the middle of a monitor. Regions and monitor
- * records come in physical pixels and are divided by a scale factor before they are compared with
- * logical sizes.
+ * remembered position, a spot next to the region (below it, above it, or beside it when it is too
+ * tall for either), or the middle of a monitor. Regions and monitor records come in physical
+ * pixels and are divided by a scale factor before they are compared with logical sizes.
  */
 #include "online/translation_popup.hpp"
 
@@ -22,6 +22,14 @@
 namespace pixmaron::online {
 
 namespace {
+
+// Logical pixels left free between the region and a popup placed next to it.
+constexpr double kRegionGap = 12;
+
+// The smallest inner size of the popup's window. Placement may work with a smaller size than this,
+// so whatever must stay clear of the region has to allow for it.
+constexpr double kMinWindowWidth = 420;
+constexpr double kMinWindowHeight = 250;
 
 // Refuses NaN, infinity, zero and subnormal numbers as well as negative ones, because an accepted
 // value is used as a divisor.
@@ -47,6 +55,20 @@
   for (const auto& m : ms)
     if (m.is_primary) return m;
   return ms.front();
+}
+
+// The left edge of a popup of width w beside a region that spans from left to right: on the
+// region's right side when the popup stays within the margins there, else on its left side, else
+// none. Both margins are checked because the region may lie outside the monitor.
+std::optional<double> beside_region(double left, double right, double w, const MonitorRect& r) {
+  // A popup of width 300 opens 420 wide. Left of a region at x = 1000 it therefore starts at 568,
+  // not at 688, from where it would reach 108 pixels into the region.
+  const double room = std::max(w, kMinWindowWidth);
+  const double after = right + kRegionGap;
+  if (after >= r.left + 8 && after + room <= r.right - 8) return after;
+  const double before = left - kRegionGap - room;
+  if (before >= r.left + 8 && before + room <= r.right - 8) return before;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,14 +188,25 @@
     MonitorRect r = monitor_logical_rect(*m, q);
     limit_size(p.width, p.height, r);
     double x = (region_width / s) * 0.5 + region_x / s - p.width * 0.5;
-    double y = region_height / s + region_y / s + 12;
+    const double region_bottom = region_height / s + region_y / s;
+    double y = region_bottom + kRegionGap;
     // The popup goes 12 pixels below the region, or above it when it would cross the bottom
     // margin. With scale 1, a screen of height 1080 and a region at y = 700 of height 200, y = 912
     // plus 450 passes 1072, so y becomes 700 - 450 - 12 = 238. If there is no room above either,
-    // it rests on the bottom margin and may cover the region.
+    // it rests on the bottom margin.
     if (r.bottom - 8 < y + p.height) {
-      y = region_y / s - p.height - 12;
-      if (y < r.top + 8) y = r.bottom - p.height - 8;
+      y = region_y / s - p.height - kRegionGap;
+      if (y < r.top + 8) {
+        y = r.bottom - p.height - 8;
+        // Resting there may cover the region. The popup then moves beside it, level with its top,
+        // and covers it only when neither side has room.
+        if (y < region_bottom) {
+          if (auto side = beside_region(region_x / s, region_width / s + region_x / s, p.width, r)) {
+            x = *side;
+            y = region_y / s;
+          }
+        }
+      }
     }
     std::tie(p.x, p.y) = clamp_into_monitor(x, y, p.width, p.height, r);
     return p;
@@ -237,7 +270,7 @@
   core::set_empty_window_title(b);
   b.width = p.width;
   b.height = p.height;
-  core::set_min_inner_size(b, 420, 250);
+  core::set_min_inner_size(b, kMinWindowWidth, kMinWindowHeight);
   b.max_width = 800;
   b.max_height = 900;
   b.x = p.x;
